The benchmark of a host's send to itself measures one situation only: a single 64-byte message followed by one work step. The time therefore mixes the fixed cost of the step with the cost of delivering a message, and it shows nothing about how delivery grows with message size. I want to run it over several message sizes, both with one message per step and with a batch per step, keeping the present 64-byte single-message case. The report should also give message and byte throughput, and the average number of messages delivered per step, based on what the handler actually received.

BM_HostSendsToItself has one fixed shape today. It declares a 64-byte array, wraps it in a DPN_BUFFER_DESC, and in every iteration calls SendTo once and DoWork once. The time reported per iteration is the sum of a send, a delivery and whatever a work step costs even when it has little to deliver. Nothing in the result lets a reader separate these parts.

That matters because DoWork is documented to service every peer of the machine and deliver what arrived, returning once nothing is left. A step probably has a noticeable fixed cost, since it has to look at the network even when the only traffic is local. If that cost dominates, a real slowdown in the delivery path could be hard to see in the single figure we have now. The size of 64 bytes is equally arbitrary: a copy that grows with the payload would hardly show at that length.

I therefore give the benchmark two arguments. The first is the number of bytes in each message, and the second is how many messages are sent before the step runs. If a step costs F and each message costs c, one message per step measures about F + c and sixteen measure about F + 16c. The difference divided by 15 is an estimate of c alone, which is the per-message cost a reader usually wants.

The sizes come from what is already here. BM_RelayClientMessage runs at 16, 250 and 4000 bytes, so using the same three lets the local path be set beside the relay path. I add 64 so that the present case survives as the pair of 64 bytes and one message. Each of the four sizes runs with 1 and with 16 messages per step, which makes eight cases. All of them are well under kMaxPayload, which is 60000 bytes for one message.

I considered a separate benchmark for batches, leaving this one alone. It would have to repeat the creation of the pool, the peer and the device address as well as the hosting call, just to change the loop. Arguments on the existing function avoid that duplication. The price is that the reported name gains the argument names and values, so a script that matches the old bare name exactly has to use the new one. A filter that matches on part of the name still selects it, along with the new cases.

The handler has to change too. CountReceives increments an int for each DPN_MSGID_RECEIVE and ignores the message pointer. To report bytes honestly I want the size of what was delivered, not the size I meant to send, so the context becomes a small struct with a message count and a byte count. For a receive, the message pointer is a DPNMSG_RECEIVE, and its dwReceiveDataSize is the payload length. Other message ids still return DPN_OK without being counted, which matters because both the pool and the peer are initialised with this same handler. Both counts are int64_t, since a batch of sixteen makes the totals grow much faster than before.

Take the 64-byte, one-message case. Today each iteration sends once and steps once, and a delivered message raises the int by one. With the new code the calls inside an iteration are the same, and a delivery adds 1 to the messages and 64 to the bytes. With 250 bytes and 16 messages, which cannot be expressed today, one iteration makes 16 SendTo calls and one DoWork, and full delivery adds 16 messages and 4000 bytes. The inner loop adds a counter comparison per send, which should be negligible beside the virtual call.

The existing received counter keeps its meaning as the total over the run. On top of it I report items and bytes processed, both taken from the handler's counts, and an average per iteration named receivedPerStep. That average is the useful sanity check: it should equal the second argument. If the layer refused some sends or held some deliveries back, the average would fall below 16 in a batched case, and the throughput would fall with it instead of counting messages that never arrived.

I leave that comparison to the reader of the report and do not turn it into a hard failure. The loop ignores the results of SendTo and DoWork today, and the sends carry no DPNSEND_GUARANTEED, so I would rather show a shortfall than promise on the layer's behalf that one is impossible. Still to be checked on a first run is that 16 messages of 4000 bytes are all delivered in one step; the documentation of DoWork suggests they are.

The message buffer becomes a vector sized from the argument and filled with 1, so its first byte is the same as before. The remaining bytes were zero and are now 1, which should not matter to a layer that carries the payload without interpreting it. The vector is built before the loop and never resized, so the pointer in the descriptor stays valid and no allocation of ours enters the measured time. The comment at the top of the benchmarks should mention the two dimensions as well, because it describes what is measured here.

@@ -1,6 +1,6 @@
 // The session layer's per-message costs: reading a relayed message, the host's relay of a
-// client's message, and a host's send to itself through its work step (the path every local
-// delivery takes).
+// client's message, and a host's sends to itself through its work step (the path every local
+// delivery takes), by the size of a message and by how many of them one step delivers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,15 +58,27 @@
 }
 BENCHMARK(BM_RelayClientMessage)->Arg(16)->Arg(250)->Arg(4000);
 
-HRESULT CountReceives(void* context, DWORD id, void*) {
-  if (id == DPN_MSGID_RECEIVE) ++*static_cast<int*>(context);
+// What the handler was given: the messages received and the bytes of their payloads.
+struct Received {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+};
+
+HRESULT CountReceives(void* context, DWORD id, void* message) {
+  if (id != DPN_MSGID_RECEIVE) return DPN_OK;
+  Received* received = static_cast<Received*>(context);
+  ++received->messages;
+  received->bytes += static_cast<const DPNMSG_RECEIVE*>(message)->dwReceiveDataSize;
   return DPN_OK;
 }
 
+// The first argument is the bytes of each message, the second how many are sent before the
+// work step that delivers them. One message bears the whole fixed cost of a step; a batch
+// shares it, so the two times together tell the cost of a step from that of a message.
 void BM_HostSendsToItself(benchmark::State& state) {
   DP8Machine machine;
   machine.loopbackOnly = true;
-  int received = 0;
+  Received received;
   IDirectPlay8ThreadPool* pool = nullptr;
   IDirectPlay8Peer* peer = nullptr;
   DirectPlay8Create(&machine, CLSID_DirectPlay8ThreadPool, reinterpret_cast<void**>(&pool));
@@ -87,18 +99,37 @@
   device->Release();
   pool->DoWork(0, 0);
   DWORD self = 2;  // a host's own player is the first it gives out
-  uint8_t message[64] = {1};
-  DPN_BUFFER_DESC buffer{sizeof(message), message};
+  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 1);
+  DPN_BUFFER_DESC buffer{static_cast<DWORD>(message.size()), message.data()};
+  const int64_t messagesPerStep = state.range(1);
   for (auto _ : state) {
-    peer->SendTo(self, &buffer, 1, 0, nullptr, nullptr, DPNSEND_NOLOOPBACK);
+    for (int64_t i = 0; i < messagesPerStep; ++i) {
+      peer->SendTo(self, &buffer, 1, 0, nullptr, nullptr, DPNSEND_NOLOOPBACK);
+    }
     pool->DoWork(0, 0);
   }
-  state.counters["received"] = received;
+  // All from the handler's counts, so that a message that never arrived is not reported as
+  // throughput. The average per step should equal the second argument.
+  const double messages = static_cast<double>(received.messages);
+  state.counters["received"] = messages;
+  state.counters["receivedPerStep"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(received.messages);
+  state.SetBytesProcessed(received.bytes);
   peer->Close(0);
   peer->Release();
   pool->Close(0);
   pool->Release();
 }
-BENCHMARK(BM_HostSendsToItself);
+// The relay's sizes, so that the two paths can be compared, and 64 bytes.
+BENCHMARK(BM_HostSendsToItself)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({250, 1})
+    ->Args({4000, 1})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({250, 16})
+    ->Args({4000, 16});
 
 }  // namespace QM_FILE_LOCAL
